Saving in the suite's own format can destroy files the user wants to keep. If the drawing is itself given a name ending in .VOR, the underlay step that follows the copy deletes the drawing just saved, or overwrites it with the underlay's side file. If the run's vor.tmp is there but damaged, the side file from an earlier save is deleted without a word. The saved drawing must survive under such a name, and a damaged vor.tmp must leave the earlier side file alone. Where an underlay could not be saved for either reason, the user should get the existing message about it.

After a drawing is copied in the own format, vorlage_mitspeichern derives the side file's name with vorlagedatei::name_fuer(ziel), which replaces the extension by .VOR. It then either replaces that file with the content of vor.tmp or erases it. Both actions assume that vor names a different file from ziel, and nothing in the function checks this.

The assumption fails when the drawing's own extension is .VOR. As far as I know, the save dialog supplies its default extension only for a name typed without one, so HAUS.VOR is probably accepted as it stands. With ziel equal to D:\PLAENE\HAUS.VOR, name_fuer gives D:\PLAENE\HAUS.VOR again. If no vor.tmp exists, get_attributes answers 0 for the drawing just written, and dos::erase deletes it. If there is an underlay, ersetzen puts the side file in the drawing's place. In both cases the drawing is gone and no box appears, because each call did what it was asked to do.

The second fault is in the test of lesen. The present condition treats every result other than gelesen as "no underlay", but the enum distinguishes fehlt from defekt, and defekt covers a read error, an excessive length or a wrong line. Take ziel D:\PLAENE\HAUS.ZEV with an intact HAUS.VOR from an earlier save and a damaged vor.tmp. Today HAUS.VOR is erased silently. The comment justifies the erasure only for a drawing without an underlay, and a damaged work file does not show that there is none.

For the name clash I compare the two names through dos::truename, which resolves case and links, so HAUS.vor and HAUS.VOR count as one file. A plain string comparison comes first, so identical names are recognised even if truename were to fail. If the names differ and either cannot be resolved, dieselbe_datei answers false and the function goes on as it does now. The folder has just received the drawing, so I do not expect truename to fail there in practice.

I considered refusing a .VOR name before the copy. That would need a message saying why the name is not allowed, and I know of no box text that says this; the texts live in another file. Letting the drawing keep its name and leaving out the side file needs no new text. The kVorlageNicht box already stands for exactly this outcome: the drawing is saved and its underlay's side file is not.

The new order follows from that. With fehlt, the old side file is still erased, but only when belegt is false, and the function returns without a box. With belegt and a readable or damaged vor.tmp, or with defekt under any name, it calls vorlage_nicht and touches no file. Otherwise it makes the image path relative and calls ersetzen as before, with the same box on failure. The box is now needed from two places, so its drawing code moves unchanged into a function of its own, and the comment above vorlage_mitspeichern gains the two new cases.

For the examples this means the following. D:\PLAENE\HAUS.VOR without an underlay stays on disk and no box appears. The same name with an underlay keeps the drawing and shows the box, whose extra text line is that path, or its end after "..." when it is too long. D:\PLAENE\HAUS.ZEV with a damaged vor.tmp keeps the earlier HAUS.VOR and shows the box. The earlier side file may then describe an older underlay, but the user is told, and that is better than losing it silently.

A test should save under HAUS.VOR with and without vor.tmp and compare the result byte for byte with zev.tmp. It should also use a lower-case extension, if the dialog lets one through. A third case should put a wrong first line into vor.tmp and check that an existing HAUS.VOR keeps its bytes and that the box opens. The ordinary cases need pinning too: a missing vor.tmp still removes an old side file beside HAUS.ZEV, and a good vor.tmp still replaces it.

@@ -44,23 +44,9 @@
   boxen::boxmeldung(3, "Ok", number, zevanort_box::kFile, i16(43 * tw(" ")), i16(tw("   ok   ")), draw_into);
 }
 
-// The underlay goes with the own format: the tracing program's vor.tmp
-// becomes the side file beside the drawing (HAUS.ZEV, HAUS.VOR), its image
-// named relative to the drawing's folder where it lies there or below, so
-// that the drawing and its scan can move together. Without an underlay a
-// side file of an earlier save goes, so that it lays no image under this
-// drawing. A side file that cannot be written leaves the old one as it was
-// and says so.
-void vorlage_mitspeichern(const std::string& ziel) {
-  const std::string vor = vorlagedatei::name_fuer(ziel);
-  vorlagedatei::Inhalt in;
-  if (vorlagedatei::lesen(files::kVorTmp, &in) != vorlagedatei::Ergebnis::gelesen) {
-    uint8_t attr = 0;
-    if (dos::get_attributes(vor, &attr) == 0 && !(attr & dos::kAttrDirectory)) (void)dos::erase(vor);
-    return;
-  }
-  in.bild = vorlagedatei::relativ(in.bild, vorlagedatei::ordner(ziel));
-  if (vorlagedatei::ersetzen(vor, in) == 0) return;
+// Says that the drawing is saved but its side file vor is not; the box
+// shows the name, only its end when it is too long.
+void vorlage_nicht(const std::string& vor) {
   meldung(zevanort_box::kVorlageNicht, [&] {
     const boxen::OpenBox& b = boxen::open_box;
     const int room = (b.x2 - b.x1) / tw("D") - 2;
@@ -70,6 +56,40 @@
     graph::out_text_xy(b.x1 + (b.x2 - b.x1 - tw(t)) / 2, b.y1 + 4 * screen::row_height, t);
     screen::maus_show();
   });
+}
+
+// Whether two names are one file, in whatever case they are spelt.
+bool dieselbe_datei(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::string full_a, full_b;
+  return dos::truename(a, &full_a) == 0 && dos::truename(b, &full_b) == 0 && full_a == full_b;
+}
+
+// The underlay goes with the own format: the tracing program's vor.tmp
+// becomes the side file beside the drawing (HAUS.ZEV, HAUS.VOR), its image
+// named relative to the drawing's folder where it lies there or below, so
+// that the drawing and its scan can move together. Without an underlay a
+// side file of an earlier save goes, so that it lays no image under this
+// drawing. A side file that cannot be written leaves the old one as it was
+// and says so; so does a vor.tmp that is there but damaged. A drawing that
+// was itself given the side file's name (HAUS.VOR) gets no side file: the
+// file of that name is the drawing, neither erased nor replaced here.
+void vorlage_mitspeichern(const std::string& ziel) {
+  const std::string vor = vorlagedatei::name_fuer(ziel);
+  const bool belegt = dieselbe_datei(vor, ziel);  // by the drawing itself
+  vorlagedatei::Inhalt in;
+  const vorlagedatei::Ergebnis stand = vorlagedatei::lesen(files::kVorTmp, &in);
+  if (stand == vorlagedatei::Ergebnis::fehlt) {
+    uint8_t attr = 0;
+    if (!belegt && dos::get_attributes(vor, &attr) == 0 && !(attr & dos::kAttrDirectory)) (void)dos::erase(vor);
+    return;
+  }
+  if (belegt || stand == vorlagedatei::Ergebnis::defekt) {
+    vorlage_nicht(vor);
+    return;
+  }
+  in.bild = vorlagedatei::relativ(in.bild, vorlagedatei::ordner(ziel));
+  if (vorlagedatei::ersetzen(vor, in) != 0) vorlage_nicht(vor);
 }
 
 // The format choice's buttons: the six check boxes are the formats' numbers.
